The courseware benchmarks report a time even when the operation they measure fails. Validation and header-load results are thrown away, a courseware that cannot be opened goes unnoticed, and nobody looks at the text that was read or formatted. A broken fixture or a regression can then pass for a fast result, because a rejected file is usually cheaper than an accepted one. Each benchmark should end with an error that says what went wrong when its setup or its measured operation fails. Benchmarks that work should keep measuring the same operations on the same inputs.

The five benchmarks share one weakness: nothing in them separates a successful operation from a failed one. In both validation benchmarks the result of `ValidateCoursewareFile` goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. The header-load benchmark does the same with `CoursewareFile::LoadHeader`. `BM_ReadText` ignores the results of both `OpenCoursewareFile` and `SeekData`, and `BM_FormatArgs` never looks at the text it produced.

This matters because failure paths are usually shorter than success paths. `ValidateCoursewareFile` returns 1 for a valid file, -1 for an unreadable one or one without a trailer, and -2 to -4 for header fields it rejects. Suppose the fixture builder starts writing a field that the validator refuses, so that every call returns -2. Today `BM_ValidatePlain` loops over that rejection and prints an ordinary time. With the check, the first iteration sees -2, which is not 1, and the benchmark ends with the error "the plain courseware is not valid". When the call returns 1, the loop carries on to its normal end.

The library already has the right tool for this in `State::SkipWithError`, which marks the run as failed and attaches a message. An `assert` would vanish in a build with `NDEBUG`, which is how benchmarks are normally built, and aborting the process would lose the results of the remaining benchmarks. One detail needs care: in a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so each failure inside a loop is followed by `break`. Before the loop, the function returns instead.

I compare the status codes inside the loops rather than once beforehand. A trial call before the timing would prove only that the first call works, whereas `LoadHeader` runs again and again on the same handle and the same record. If it depended on the file position left by the previous call, the first call could return 0 and the second 1. An integer comparison per iteration should be negligible next to calls that do file I/O. I keep `DoNotOptimize` on the stored result, so the value is still consumed as before.

For the appended courseware, checking for 1 is enough. That benchmark passes `&base`, so the validator has to find the trailer, and a missing trailer is reported as -1. I considered comparing `base` with the 1 MiB of audio as well, but the benchmark exists to time a successful validation, and the exact offset belongs in a unit test of the validator.

The header-load benchmark has two setup steps that can fail before any timing. `OpenFileForWriting` returns `kInvalidFile` when the open fails, and it also fails while another read-write opening holds the lock. `CoursewareFile::Allocate` returns null on failure. The first case reports its error and returns with nothing to release; the second closes `h` before returning. A failed load inside the loop uses `break` rather than `return`, so control still reaches the code that clears `record->handle`, destroys the record and closes `h`. Returning there would leak both.

In `BM_ReadText`, `record` starts as null and `OpenCoursewareFile` returns 0 only on success. If it returns 1 because the file cannot be opened, the present code goes on to hand whatever is in `record`, probably still null, to `SeekData` and `ReadText`. At best that times two calls that do nothing while still crediting 4096 characters per iteration, and at worst it crashes. The new code reports the failure, calls `Destroy`, which accepts null, and returns before the buffer is even created. A negative position from `SeekData` also ends the run, since -1 is the failure value of the underlying seek helper and most likely of this function too.

`ReadText` returns nothing, so its effect has to be read from the buffer. The vector starts with every `char16_t` at zero and the body consists of the byte `'a'`, so a successful read leaves a non-zero first character whether one byte or two make up a character. I test only `buffer.front()`. That catches a read that delivers nothing from the start, but it does not prove that all 4096 characters arrived; the exact decoding for encodings 2 and 3 is better pinned down in a reader test.

For `FormatArgs` the expected text is known exactly: the arguments 20, 100, 18, 15 and 75 replace the five `%u` in order, giving a message that begins with "当前卷子共20道题,100分." and ends with "得分75.". I compare the whole string once after the loop, because this function is short enough for a comparison on every iteration to distort its time. The inputs never change, so the last output stands for all of them. Its return value is probably the length, but I do not rely on that. `out` is now zero-initialised so that the comparison always finds a terminator, and `std::u16string_view` needs the `<string_view>` include.

No separate test is needed for these checks, but running the benchmarks once should show all of them, including both `BM_ReadText` arguments, finishing without an error. It is also worth forcing one failure, for instance by expecting a wrong score in the formatted text, to confirm that the report shows the message instead of a time. Whether the process then exits with a non-zero status depends on the library, so an automated job should probably look for the reported error rather than rely on the exit code.

@@ -1,7 +1,10 @@
 // Cost of the courseware container operations the catalogue and the readers
 // repeat: validating a header (once per file found on storage), loading it,
-// reading text and expanding a message format.
+// reading text and expanding a message format. A benchmark whose setup or
+// measured operation fails ends with an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "engine/CoursewareFile.h"
 #include "fixtures/CoursewareBuilder.h"
@@ -17,7 +20,12 @@
   std::string path = dir.Write("c.lrx", test::BuildCourseware(test::HeaderFields{}, test::Bytes(4096, 1)));
   for (auto _ : state) {
     std::uint8_t kind = 0;
-    benchmark::DoNotOptimize(ValidateCoursewareFile(path, &kind, nullptr, nullptr));
+    int result = ValidateCoursewareFile(path, &kind, nullptr, nullptr);
+    benchmark::DoNotOptimize(result);
+    if (result != 1) {
+      state.SkipWithError("the plain courseware is not valid");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ValidatePlain);
@@ -32,7 +40,12 @@
     std::uint8_t kind = 0;
     std::uint32_t base = 0;
     // Unlike the plain case, the base value is asked for as well.
-    benchmark::DoNotOptimize(ValidateCoursewareFile(path, &kind, &base, nullptr));
+    int result = ValidateCoursewareFile(path, &kind, &base, nullptr);
+    benchmark::DoNotOptimize(result);
+    if (result != 1) {
+      state.SkipWithError("the appended courseware is not valid");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ValidateAppended);
@@ -41,10 +54,25 @@
   test::TempDir dir;
   std::string path = dir.Write("c.lrx", test::BuildCourseware(test::HeaderFields{}));
   FileHandle h = OpenFileForWriting(path);
+  if (h == kInvalidFile) {
+    state.SkipWithError("the courseware cannot be opened");
+    return;
+  }
   // One record is allocated before timing and reused by every LoadHeader call through its address.
   CoursewareFile* record = CoursewareFile::Allocate(kMainCoursewareRecordSize);
+  if (record == nullptr) {
+    state.SkipWithError("the main record cannot be allocated");
+    CloseFile(h);
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CoursewareFile::LoadHeader(h, false, &record));
+    int result = CoursewareFile::LoadHeader(h, false, &record);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      // Only the loop is left: the record and h are still released below.
+      state.SkipWithError("the header cannot be loaded");
+      break;
+    }
   }
   // The record's handle is cleared before Destroy, so h is closed below by CloseFile and not
   // through the record.
@@ -61,14 +89,26 @@
   f.encoding = static_cast<std::uint8_t>(state.range(0));
   std::string path = dir.Write("c.lrx", test::BuildCourseware(f, test::Bytes(16384, 'a')));
   CoursewareFile* record = nullptr;
-  OpenCoursewareFile(path, false, &record);
+  if (OpenCoursewareFile(path, false, &record) != 0) {
+    state.SkipWithError("the courseware cannot be opened");
+    CoursewareFile::Destroy(record);
+    return;
+  }
   std::vector<char16_t> buffer(4096);
   for (auto _ : state) {
     // Every iteration goes back to data offset 0, so each read covers the same start of the
     // 16384-byte body.
-    CoursewareFile::SeekData(record, 0);
+    if (CoursewareFile::SeekData(record, 0) < 0) {
+      state.SkipWithError("the courseware's data cannot be reached");
+      break;
+    }
     CoursewareFile::ReadText(record, buffer.data(), buffer.size());
     benchmark::DoNotOptimize(buffer.data());
+    // The buffer starts zeroed and the body holds no zero byte, so a zero here means no text came.
+    if (buffer.front() == u'\0') {
+      state.SkipWithError("no text was read");
+      break;
+    }
   }
   // Counts the buffer's 4096 characters per iteration, which is the capacity handed to ReadText.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
@@ -80,9 +120,13 @@
   // The values fill the five %u in order: 20 questions, 100 points, 18 chosen, 15 correct and a
   // score of 75.
   const std::uint32_t args[5] = {20, 100, 18, 15, 75};
-  char16_t out[128];
+  char16_t out[128] = {};
   for (auto _ : state) {
     benchmark::DoNotOptimize(FormatArgs(out, u"当前卷子共%u道题,%u分.\n\n您选了%u道题,正确%u道,得分%u.", args));
+  }
+  // Compared once, outside the timing: every iteration formats the same values.
+  if (std::u16string_view(out) != u"当前卷子共20道题,100分.\n\n您选了18道题,正确15道,得分75.") {
+    state.SkipWithError("the message was not expanded as expected");
   }
 }
 BENCHMARK(BM_FormatArgs);
